The merge fuzz target should check which lines a merge adds and refuses. For an input of plain lines it checks that the added, present and refused counts sum to the input's line count. A merge that refuses a good record, or adds records in the wrong order, can satisfy that sum. When table and input decode without loss, the added lines should be exactly the input's records the table lacks, each once, in input order. Named refusals should point at lines that deserve them. Repeating any input within one merge should add nothing extra.

For an input that is no result document, the target decodes the input into `merged` and checks that `first.added + first.present + first.refusedCount` equals `merged.Count()`, and that `first.documents` is 0. That is an accounting check: every line must land in one of three counters. It does not say which counter, and nothing in that branch ties an added line to a line of the input.

The contract in the merge header is stronger. `MergeResults` appends every record line of its sources, in the order read, that the table does not hold yet, and refuses lines that are no record. The target has everything it needs to work this out for itself: `before` has the table's lines, `merged` has the input's lines, and `RecordProblem` says whether a line is a record. So I compute the expected additions in a small helper, `MissingRecords`, and compare them with the lines that follow the old ones in `after`.

A concrete input shows the gap. Say the table holds record A, and the input has four lines: A, B, a line of junk, and B again, where B is a valid record. The right result is `added` 1, `present` 2 and `refusedCount` 1, which sums to 4. A merge that wrongly refused both copies of B would give 0, 1 and 3, which also sums to 4, so the check on the sum accepts it. With the new lines, the check on the named refusals stops that merge at the first B, and `MissingRecords` would return one line, B, so the comparison of `first.added` with `missing.size()` would fail on that merge too. If the input were B and then C, both missing, a merge that appended C before B would also sum correctly, but the line-by-line comparison stops it.

The helper puts the table's lines into a `std::set` of views, then walks the input and keeps a record only when inserting it into the set succeeds. The one insertion handles both a record the table has and a record the input repeats. The views point into `before` and `merged`, which both outlive the result. Comparing decoded characters instead of bytes matters, because the table and the input may be in different encodings and line ends do not count.

Text that does not decode cleanly needs care. Units that are no character are shown as U+FFFD, so two lines with different bytes can look the same, and the merge may well treat such lines specially. I therefore compare the added lines only when both `before.text.Exact()` and `merged.text.Exact()` hold. The sum check still applies to the other inputs, so they lose nothing. A Latin-1 table decodes one character per byte, so it remains within the strict comparison.

The refusals that are named can be checked as well. Each `MergeNote` should carry the source's name, a non-empty reason and a line number that starts from 1, lies within the input and is greater than the previous one. The line it names should fail `RecordProblem`, unless that line is not exact, in which case its broken units may be the reason. I do not compare the reason's wording with `RecordProblem`, since the merge is free to phrase it differently. I also make no claim about a junk line that the table already contains: the contract does not say clearly whether it counts as present or as refused, and predicting one would test my guess.

The remaining gap is a merge of several sources. Both existing calls pass a single source, and the second call runs after the table has been written, so it only shows that records are recognised once they are in the file. Recognising a record that an earlier source of the same merge has just added is a different situation. I restore the original table and pass the same source twice in one call. I considered cutting the input into two sources, but a cut can fall inside a character or a document and change how each half is read, so the totals could not be compared with the first merge.

Passing the source twice gives exact expectations. The second copy finds everything the first copy added or found present, so `twice.present` is `2 * first.present + first.added`, while `refusedCount` and `documents` double. For the four-line input above, that means `added` 1, `present` 5 and `refusedCount` 2, eight lines in all. This holds for a result document too, whose record is present the second time. The file must end up equal to `after.bytes`, so the load check and the `ResultLineCount` check that follow see the same contents as before.

Three calls now use the same source, so I build it once as `source`, which also gives the refusal check the name to compare with. The early return for a table that ends in a cut unit comes before any of the new checks. If such a table needs no line added, the first merge returns status 0, and the doubled merge should do the same because it has nothing to add either. The comment at the top of the file states the properties under test, so it gains the new ones.

@@ -1,7 +1,9 @@
 // Any bytes as a results table and as another table merged into it: the
 // merge adds only records after the lines the table had, keeps the table's
 // bytes (a Latin-1 table may become UTF-8 as a whole, when a record needs
-// more), and a second merge of the same input adds nothing.
+// more), and a second merge of the same input adds nothing. The lines added
+// are the input's records the table lacks, each once and in the input's
+// order, and an input given twice in one merge adds no more than once.
 #include "core/state.h"
 #include "fuzz_support.h"
 #include "results/merge.h"
@@ -10,7 +12,24 @@
 #include "results/results_table.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+/// The record lines of `merged` that `before` does not hold, each once, in
+/// the order read: what a merge is to add.
+static std::vector<std::wstring_view> MissingRecords(const FuzzText& before, const FuzzText& merged)
+{
+    std::set<std::wstring_view> held;
+    for (std::size_t n = 0; n < before.Count(); ++n)
+        held.insert(before.Line(n));
+    std::vector<std::wstring_view> missing;
+    for (std::size_t n = 0; n < merged.Count(); ++n)
+        if (RecordProblem(merged.Line(n)).empty() && held.insert(merged.Line(n)).second)
+            missing.push_back(merged.Line(n));
+    return missing;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -24,7 +43,8 @@
     WriteFuzzFile("cpu_results.csv", reinterpret_cast<const unsigned char*>(table.data()), table.size());
 
     const FuzzText before(table);
-    const MergeOutcome first = MergeResults({MergeSource{wxS("input"), input}});
+    const MergeSource source{wxS("input"), input};
+    const MergeOutcome first = MergeResults({source});
     // A table ending in a cut UTF-16 or UTF-32 unit takes no line after it.
     if (before.text.EndsInACutUnit() && first.status != 0) {
         FUZZ_CHECK(first.status == 2 && LastResultsProblem().kind == FileFailure::Kind::CutUnit);
@@ -68,10 +88,36 @@
         const FuzzText merged(input);
         FUZZ_CHECK(first.added + first.present + first.refusedCount == merged.Count());
         FUZZ_CHECK(first.documents == 0);
+        // The refused lines are named in the order read, each by its number.
+        std::size_t last = 0;
+        for (const MergeNote& note : first.refused) {
+            FUZZ_CHECK(note.source == source.name && !note.reason.empty());
+            FUZZ_CHECK(note.line > last && note.line <= merged.Count());
+            // A line may also be refused for its units shown as U+FFFD.
+            FUZZ_CHECK(!merged.text.Exact(note.line - 1) || !RecordProblem(merged.Line(note.line - 1)).empty());
+            last = note.line;
+        }
+        // Units shown as U+FFFD could make different lines look alike.
+        if (before.text.Exact() && merged.text.Exact()) {
+            const std::vector<std::wstring_view> missing = MissingRecords(before, merged);
+            FUZZ_CHECK(first.added == missing.size());
+            for (std::size_t n = 0; n < missing.size(); ++n)
+                FUZZ_CHECK(after.Line(before.Count() + n) == missing[n]);
+        }
     }
 
-    const MergeOutcome second = MergeResults({MergeSource{wxS("input"), input}});
+    const MergeOutcome second = MergeResults({source});
     FUZZ_CHECK(second.status == 0 && second.added == 0);
+    FUZZ_CHECK(ReadFuzzFile("cpu_results.csv") == after.bytes);
+
+    // Given twice in one merge into the table as it was, the input adds what
+    // it added alone: the second time, all it gives is held already.
+    WriteFuzzFile("cpu_results.csv", reinterpret_cast<const unsigned char*>(table.data()), table.size());
+    const MergeOutcome twice = MergeResults({source, source});
+    FUZZ_CHECK(twice.status == 0 && twice.added == first.added);
+    FUZZ_CHECK(twice.present == 2 * first.present + first.added);
+    FUZZ_CHECK(twice.refusedCount == 2 * first.refusedCount);
+    FUZZ_CHECK(twice.documents == 2 * first.documents);
     FUZZ_CHECK(ReadFuzzFile("cpu_results.csv") == after.bytes);
     FUZZ_CHECK(AccessResultsFile(ResultsOpLoad) == 0);
     FUZZ_CHECK(static_cast<std::size_t>(ResultLineCount) == after.Count());
